The dialog DPI test compares only the overall size of each dialog's picture at 96 and at 192 pixels per inch. A button, combo box or label left at its 96-dpi place inside a dialog that did grow would go unnoticed, as long as any static text still shows whole. Users of a high-density desktop would see such a layout as broken. Make the test confirm that, in the settings dialog and both display settings dialogs, the controls and the font scale along with the dialog. A failure should say which control and which edge is wrong.

The test opens the dialogs on a desktop of 96 and on one of 192 pixels per inch and keeps a Shown for each template, which holds the picture and the font's pixel size. After that it compares just two numbers per dialog: the width and the height of the picture, each expected at twice the 96-dpi value with a slack of 0.06 of that value. The font size is recorded, but it serves only to measure static texts and is never compared between the two desktops.

That leaves a gap in what "twice the size" means. A dialog's client area and its child windows are separate windows with their own rectangles, so one can scale while the other does not. Suppose a button's left edge is 40 at 96 dpi and stays at 40 at 192 dpi, in a dialog that grows from 400 to 800 pixels wide. The present width check expects 800 give or take 24, sees 800 and passes. The check on static texts skips everything whose procedure is not StaticProcedure, so it says nothing about the button either.

Even a label is only partly covered. ExpectStaticTextsWhole looks at one desktop at a time: it asks whether the wrapped text fits the label's height and whether the ink reaches far enough across. A label of the right size at the wrong position satisfies both conditions, because the pixels are read from wherever the label happens to stand. What is missing is a comparison between the two desktops, control by control.

The comparison runs after the dialogs have closed, so it cannot ask the windows for their rectangles at that point. I therefore record the controls while the dialog is open, at the moment the picture is taken. Each record holds the control's procedure, its visibility, its text without mnemonic markers and its rectangle in the dialog's client coordinates. ChildrenOf gives the children in the order of the dialog template, so the same index should mean the same control on both desktops, and no control ids are needed.

Once those records exist, ExpectStaticTextsWhole should read them instead of walking the windows a second time. It needs exactly the same facts: the procedure, WS_VISIBLE, the text and the rectangle. Its conditions stay as they are, since it still skips non-static, hidden and empty controls, and its measuring and ink checks do not change. The gain is that both checks judge the same snapshot, and that the window handle drops out of its parameters.

I considered comparing the pictures instead, by doubling the small one and looking for differences against the large one. Glyphs drawn at 192 dpi are not enlarged copies of the 96-dpi glyphs, and one-pixel edges probably stay one pixel wide, so such a comparison would need a vague threshold and could not say which control is wrong. Rectangles are exact and can be named in the failure message.

The tolerance needs care, because every edge is rounded to whole pixels on both desktops. A right or bottom edge is probably a rounded position plus a rounded extent. If both are truncated, the 96-dpi value can be almost 2 pixels short, which doubling turns into almost 4, while the 192-dpi value can be almost 2 pixels short the other way. A fixed slack of 4 pixels covers that, and I add the same 0.06 of the 96-dpi value that the dialog's own size is allowed.

I scale the proportional part by the edge's own position and not by the dialog's width. With the width of 400 from the example, a share of the width would allow 24 pixels, and a control wrongly left at 20 would pass even though it should be near 40. With the edge's own position, the button at 40 is expected at 80 give or take 6.4, so a value of 40 fails while 79 or 81 passes. An edge within about 4 pixels of the origin cannot be told apart this way, but the control's opposite edges normally lie far enough out to reveal it.

Combo boxes need one exception. The height of a combo box's window may come from its closed field or from its list, and I have not established that either is strictly proportional to the template. I compare its left, top and right edges and leave its bottom edge out, so that the test does not demand something the program may never have promised. For every other control, all four edges are compared.

For the font I allow a difference of one pixel from twice the 96-dpi size. If an 8-point font is rounded to the nearest pixel, it is 11 pixels at 96 dpi and 21 at 192, while twice 11 is 22. Truncation and rounding up also stay within one pixel of double. A font that failed to scale would remain at 11 and miss that bound by a wide margin, so the check is both safe and sharp.

The pairing by index has to be verified before any edges are compared, otherwise a missing control would produce a long list of misleading failures. The helper therefore asserts that the dialog has controls, that both desktops have the same number of them, and that each pair agrees in procedure and text. These are fatal assertions inside a void helper, so they end the comparison of that one dialog and the loop continues with the next template. The texts should agree, because both desktops describe the same simulated machine and each dialog is cancelled.

The existing width and height expectations move into the new helper with the same values and slack, so nothing that is checked today gets weaker. The test still asserts first that templates 106, 200 and 201 all opened on both desktops. Each edge failure names the dialog, the control's index, its text and the edge, since many controls, such as combo boxes and trackbars, probably have no text to identify them. The comment at the top of the file should mention the controls as well, because it states what the test promises.

@@ -1,9 +1,11 @@
 // The dialogs on a desktop of 96 and of 192 pixels per inch (the desktop's Xft.dpi setting on an
-// Xvfb of the test's own): twice the size on the second, and every static text whole on both.
+// Xvfb of the test's own): twice the size on the second, with the controls at twice their places and
+// the font twice as large, and every static text whole on both.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine/text.h"
 #include "platform/win32/controls.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
+// One control of a dialog as it stood when the dialog's picture was taken.
+struct ShownControl {
+  WNDPROC procedure = nullptr;  // tells its class
+  bool visible = false;
+  std::u16string text;  // without its mnemonic markers
+  RECT place{};         // in the dialog's client coordinates
+};
+
 struct Shown {
   win32::Surface picture;
   int fontPixels = 0;
+  std::vector<ShownControl> controls;  // in the order of the dialog's template
 };
 
 class DialogDpiTest : public SettingsTest {
@@ -50,6 +61,17 @@
     win32::ResetWindowing();
   }
 
+  static std::vector<ShownControl> ControlsOf(HWND dialog) {
+    std::vector<ShownControl> controls;
+    for (HWND child : win32::controls::ChildrenOf(dialog)) {
+      const bool visible = (win32::controls::StyleOf(child) & WS_VISIBLE) != 0;
+      controls.push_back({win32::controls::ProcedureOf(child), visible,
+                          win32::look::WithoutPrefixes(win32::controls::TextOf(child)),
+                          win32::controls::RectOf(child)});
+    }
+    return controls;
+  }
+
   // Opens the settings dialog and from it the display settings on a machine of `monitors`; gives
   // each dialog as it showed, by template.
   std::map<WORD, Shown> ShowDialogs(int monitors) {
@@ -57,8 +79,8 @@
     SettingsProbe& saver = Make(MachineWithMonitors(monitors));
     win32::SetDialogHook([&](HWND dialog, WORD id) {
       UpdateWindow(dialog);
-      shown[id] = {win32::DialogPicture(dialog), win32::controls::FontPixelsOf(dialog)};
-      ExpectStaticTextsWhole(dialog, id, shown[id]);
+      shown[id] = {win32::DialogPicture(dialog), win32::controls::FontPixelsOf(dialog), ControlsOf(dialog)};
+      ExpectStaticTextsWhole(id, shown[id]);
       if (id == 106) win32::ClickControl(dialog, 1006);
       win32::ClickControl(dialog, IDCANCEL);
     });
@@ -68,14 +90,12 @@
 
   // Every static text shows whole: wrapped at its control's width, in its dialog's font, it takes
   // no more than the control's height, and its ink reaches as far across as its widest line.
-  static void ExpectStaticTextsWhole(HWND dialog, WORD id, const Shown& shown) {
-    for (HWND child : win32::controls::ChildrenOf(dialog)) {
-      if (win32::controls::ProcedureOf(child) != win32::controls::StaticProcedure ||
-          !(win32::controls::StyleOf(child) & WS_VISIBLE))
-        continue;
-      const std::u16string text = win32::look::WithoutPrefixes(win32::controls::TextOf(child));
+  static void ExpectStaticTextsWhole(WORD id, const Shown& shown) {
+    for (const ShownControl& control : shown.controls) {
+      if (control.procedure != win32::controls::StaticProcedure || !control.visible) continue;
+      const std::u16string& text = control.text;
       if (text.empty()) continue;
-      const RECT place = win32::controls::RectOf(child);
+      const RECT& place = control.place;
       RECT needed{0, 0, place.right - place.left, 0};
       win32::DeviceContext measure{};
       win32::gdi::DrawText(measure, text, needed, DT_CALCRECT | DT_WORDBREAK, 0, shown.fontPixels);
@@ -87,6 +107,39 @@
           if ((shown.picture.pixels[static_cast<size_t>(y) * shown.picture.width + x] & 0xFF) < 0x60)
             inkRight = std::max<int>(inkRight, x - place.left + 1);
       EXPECT_GE(inkRight, needed.right - 2) << name << " is not drawn whole";
+    }
+  }
+
+  // An edge at twice its place, within the slack of the dialog's own size and the rounding of the
+  // control's position and extent to whole pixels on both desktops.
+  static void ExpectEdgeTwice(LONG small, LONG large, const std::string& edge) {
+    constexpr int kRoundingPixels = 4;
+    EXPECT_NEAR(large, 2.0 * small, 0.06 * small + kRoundingPixels) << edge;
+  }
+
+  // The dialog on the desktop of 192 pixels per inch is twice the one on the desktop of 96: its
+  // picture, its font and the place of each of its controls.
+  static void ExpectTwice(WORD id, const Shown& small, const Shown& large) {
+    const std::string dialog = "dialog " + std::to_string(id);
+    // Twice, within what rounding the font to whole pixels makes of it.
+    EXPECT_NEAR(large.picture.width, 2.0 * small.picture.width, 0.06 * small.picture.width) << dialog;
+    EXPECT_NEAR(large.picture.height, 2.0 * small.picture.height, 0.06 * small.picture.height) << dialog;
+    EXPECT_NEAR(large.fontPixels, 2.0 * small.fontPixels, 1) << "the font of " << dialog;
+
+    ASSERT_FALSE(small.controls.empty()) << dialog;
+    ASSERT_EQ(small.controls.size(), large.controls.size()) << dialog;
+    for (size_t i = 0; i < small.controls.size(); ++i) {
+      const ShownControl& from = small.controls[i];
+      const ShownControl& to = large.controls[i];
+      const std::string name =
+          dialog + " control " + std::to_string(i) + " \"" + machine::Utf8FromWide(from.text) + "\"";
+      ASSERT_TRUE(from.procedure == to.procedure && from.text == to.text) << name << " is not the same on both";
+      ExpectEdgeTwice(from.place.left, to.place.left, name + ": left edge");
+      ExpectEdgeTwice(from.place.top, to.place.top, name + ": top edge");
+      ExpectEdgeTwice(from.place.right, to.place.right, name + ": right edge");
+      // The height of a combo box may be that of its field or its list, not the template's.
+      if (from.procedure != win32::controls::ComboBoxProcedure)
+        ExpectEdgeTwice(from.place.bottom, to.place.bottom, name + ": bottom edge");
     }
   }
 
@@ -104,11 +157,7 @@
   }
   for (WORD id : {106, 200, 201}) {
     ASSERT_TRUE(byDpi[96].count(id) && byDpi[192].count(id)) << "dialog " << id << " did not open";
-    const win32::Surface& small = byDpi[96][id].picture;
-    const win32::Surface& large = byDpi[192][id].picture;
-    // Twice, within what rounding the font to whole pixels makes of it.
-    EXPECT_NEAR(large.width, 2.0 * small.width, 0.06 * small.width) << "dialog " << id;
-    EXPECT_NEAR(large.height, 2.0 * small.height, 0.06 * small.height) << "dialog " << id;
+    ExpectTwice(id, byDpi[96][id], byDpi[192][id]);
   }
 }
 
